The reveal tests pin down a blip of three well, but say too little about larger reveals. No test shows that a blip record brings exactly the number of Skarrid it holds. Two of the three spread tests check cells without checking that the records are on the board, or that no extra Skarrid appeared.

Please cover the count for every blip record, a blip with fewer free Skarrid records than it needs, and two blips revealed in one pass, including which marine spots each. The existing spread checks should become equally strict. A surplus, missing or misfiled Skarrid would otherwise go unnoticed.

The file checks where the Skarrid of a blip of three stand in three places, and each does it a little differently. The corridor test compares the state, position, `moved` and `hold` of records 0 to 2 and then checks that record 3 is free. The test with fire, doors and walls compares only the x and y of records 1 to 3. The held-blip test compares x, y and `hold` of records 0 to 2. The three answer the same question with different strictness.

The looser two have a real hole. Coordinates in a record do not prove that the record is in play, because `state` is a separate field. If a reveal wrote a position but left `state` at `kSkarridFree`, the comparison in the fire-and-doors test would still hold. Neither of these two tests looks beyond the last expected record, so a blip of three that brought four Skarrid would also pass their own checks.

The corridor test is better, but it looks at one record past the end. A stray Skarrid filed in record 4 or later would not fail it. The natural statement is that the expected records are on the board at the expected cells in order, and that every later record is free. I want that written once, and used by all three tests.

So I add a small helper, `expectSkarridOn`, which takes the dumped Skarrid table, the expected cells and the first record to look at. The first record matters because the fire-and-doors test already has Skarrid 0 standing at (3, 2), so its new arrivals start at record 1. A second helper, `spotOf`, turns a dumped unit into a `Spot`. `Spot` already has equality and a printer, so a failure shows a readable cell.

The alternative is to leave the three checks alone and patch the missing parts into each. That would repeat the same long `make_pair` expression and the same tail check, and the new cases would need them again. I keep `moved` and `hold` outside the helper, since the corridor test expects `hold` 0 and `moved` 1, while the held test cares about `hold` 1 only. Folding them in would force every caller to state values it has no opinion about.

The next gap is the count. `kBlipSkarridCounts` gives records 0 to 9 one Skarrid, 10 to 12 two, 13 to 21 three, then 4, 5 and 6 for records 22, 23 and 24, and none for 25 and 26. The spread tests I am tightening all use `kBlipOfThree`. A fault that only shows from the fourth Skarrid on, for instance a search around the blip that stops too early, would escape them.

I therefore run every record through `FlipBlip` in the open room, with the blip on (3, 3) and all eight neighbours free. The expected order is the blip's own cell, then clockwise from north: (3, 2), (4, 2), (4, 3), (4, 4), (3, 4). Six cells are enough because six is the largest count. For blip 24 the test expects records 0 to 5 on exactly those cells and all later records free. For blip 25 it expects an empty list, so every record must be free while the blip itself is `kBlipUsedUp`.

I take the expected number from `kBlipSkarridCounts` rather than copying 27 numbers into the test. The table is the stated source of the counts, and this test is about the reveal honouring it. A trace message names the blip record, because a failure inside a loop of 27 runs is hard to place otherwise.

Record shortage is the next case. A table with no free record is one extreme, but the partial case is more delicate: the first Skarrid finds a record and a later one does not. I mark every record as state 2 except record 1 and the last one, then flip a blip of three on (3, 2). The Skarrid must land in record 1 on (3, 2) and in the last record on (3, 1), and the third is lost. Leaving the two free records far apart also shows that the search steps over taken records instead of counting upward from the first hit.

In that test I also read cell (4, 1), the next one clockwise after north. It must show occupant (0, 0). A cell marked for a Skarrid that never got a record would be a board naming a unit that does not exist, and the two filled records alone would not reveal it. Records 0 and 2 must still read state 2, which guards against a taken record being overwritten.

Two blips in one pass need their own case because `revealSeenBlips` promises index order. I put blip 13 on (1, 2) and blip 4 on (5, 2), each straight ahead of a marine facing north. Blip 4 has to go first although it stands further right and its marine has the higher index. The expected records are therefore (5, 2), then (1, 2), (1, 1) and (2, 1). If the pass went by column or by marine, record 0 would hold (1, 2) instead.

The spotter has the same property across a pass. The test with several marines around one blip shows that the lowest index wins, but it cannot show that the choice is made afresh for each blip. I place marine 7 so that he looks west along row 2 at blip 4, and marine 3 so that he looks south at blip 8 with blip 4 directly behind him. The first redraw must happen with marine 7 selected, and marine 3 must be selected at some redraw too. Afterwards the selection must be back at 9.

I considered recording which cell each redraw names and tying the spotter to that cell. The order of selections already separates the two reveals, because 3 is lower than 7 and would come first if he were wrongly taken for blip 4. `SpotterWatch` can stay as it is, and `std::count` needs only the `<algorithm>` header.

Both spotter tests need the same hand-built floor, so I move that setup into `watchedDeck`, which returns the game and points the platform at its state. `floorDeck` promises a similar area, but I would have to check that its view settings still let the blip's cell be redrawn, so I keep the exact setup that the present test relies on. The game stays on the heap, so the state pointer remains valid when the owning pointer is returned.

All of this concerns tests only, and none of the existing expectations becomes weaker. The three rewritten spread checks keep their cells and flags, the looser two gain the state, and all three now cover the whole free tail. I also assert that Skarrid 0 in the fire-and-doors test still stands on (3, 2), since it is the unit that the spread has to walk around. The new expectations rest on the clockwise order, the lowest-free-record rule and the index order that the header and the neighbouring tests state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Revealing blips: which marine sees one, what it turns into and where its Skarrid stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/sight.h"
 #include "cli/recording_platform.h"
@@ -34,6 +36,24 @@
 // Occupant kind and index of a printed cell.
 std::pair<int, int> occupant(const Json& cell) {
     return {cell["layers"][kLayerOccupant].get<int>(), cell["layers"][kLayerIndex].get<int>()};
+}
+
+// The cell a dumped unit stands on.
+Spot spotOf(const Json& unit) {
+    return {unit["x"].get<int>(), unit["y"].get<int>()};
+}
+
+// Checks that the Skarrid records from `first` on stand on `cells`, in that order, and that every
+// record after them is free.
+void expectSkarridOn(const Json& skarrids, const std::vector<Spot>& cells, std::size_t first = 0) {
+    const std::size_t end = first + cells.size();
+    ASSERT_LE(end, skarrids.size());
+    for (std::size_t k = first; k < end; ++k) {
+        EXPECT_EQ(skarrids[k]["state"], kSkarridOnBoard) << "Skarrid " << k;
+        EXPECT_EQ(spotOf(skarrids[k]), cells[k - first]) << "Skarrid " << k;
+    }
+    for (std::size_t k = end; k < skarrids.size(); ++k)
+        EXPECT_EQ(skarrids[k]["state"], kSkarridFree) << "Skarrid " << k;
 }
 
 // An open room, the marine at (3, 5) facing north.
@@ -93,14 +113,30 @@
                          "set blip 13 moved 1\ncall CheckBlips\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const Json& s = run.lastDump()["skarrids"];
-    const std::vector<std::pair<int, int>> expected = {{2, 2}, {2, 1}, {2, 3}};
+    const std::vector<Spot> expected = {blip, {2, 1}, {2, 3}};
+    expectSkarridOn(s, expected);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(s[k]["state"], kSkarridOnBoard) << k;
-        EXPECT_EQ(std::make_pair(s[k]["x"].get<int>(), s[k]["y"].get<int>()), expected[k]) << k;
         EXPECT_EQ(s[k]["moved"], 1) << k;
         EXPECT_EQ(s[k]["hold"], 0) << k;
     }
-    EXPECT_EQ(s[3]["state"], kSkarridFree);
+}
+
+// In the open every blip record brings exactly the Skarrid it holds, from none to six.
+TEST(Reveal, EveryBlipRecordBringsTheSkarridItHolds) {
+    TempDir dir;
+    const std::string board = loadBoard(dir, kRoom);
+    // The blip's own cell, then the cells around it clockwise from north, as far as six reach.
+    const std::vector<Spot> order = {{3, 3}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}};
+    for (std::size_t k = 0; k < kBlipSkarridCounts.size(); ++k) {
+        SCOPED_TRACE("blip " + std::to_string(k));
+        auto run = runScript(board + alienAt("blip", static_cast<int>(k), 3, 3) +
+                             "call FlipBlip " + std::to_string(k) + "\ndump\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Json& d = run.lastDump();
+        EXPECT_EQ(d["blips"][k]["state"], kBlipUsedUp);
+        expectSkarridOn(d["skarrids"], std::vector<Spot>(order.begin(),
+                                                         order.begin() + kBlipSkarridCounts[k]));
+    }
 }
 
 // Around a blip on the floor only free, unburnt floor without a closed door takes a Skarrid.
@@ -115,9 +151,9 @@
                          setCell(2, 3, kLayerFire, kFireFresh1) + "call FlipBlip 13\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const Json& s = run.lastDump()["skarrids"];
-    EXPECT_EQ(std::make_pair(s[1]["x"].get<int>(), s[1]["y"].get<int>()), std::make_pair(2, 2));
-    EXPECT_EQ(std::make_pair(s[2]["x"].get<int>(), s[2]["y"].get<int>()), std::make_pair(1, 3));
-    EXPECT_EQ(std::make_pair(s[3]["x"].get<int>(), s[3]["y"].get<int>()), std::make_pair(1, 2));
+    EXPECT_EQ(spotOf(s[0]), (Spot{3, 2}));  // the one that stood there already
+    const std::vector<Spot> expected = {blip, {1, 3}, {1, 2}};
+    expectSkarridOn(s, expected, 1);
 }
 
 TEST(Reveal, SkarridWithNoFreeCellAroundAreLost) {
@@ -146,11 +182,9 @@
     const Json& s = run.lastDump()["skarrids"];
     // North (1, 1) is wall: taken first; north-east, east and south-east are floor; south (1, 3)
     // is void: taken second.
-    const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 1}, {1, 3}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(std::make_pair(s[k]["x"].get<int>(), s[k]["y"].get<int>()), expected[k]) << k;
-        EXPECT_EQ(s[k]["hold"], 1) << k;
-    }
+    const std::vector<Spot> expected = {{1, 2}, {1, 1}, {1, 3}};
+    expectSkarridOn(s, expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(s[k]["hold"], 1) << k;
 }
 
 // A false contact vanishes, and the cell it frees is looked through at once: the blip behind it
@@ -185,6 +219,41 @@
     EXPECT_EQ(run.output[2]["vars"]["i"], kSkarridCount);
     EXPECT_EQ(run.output[2]["blips"][kBlipOfThree]["state"], kBlipUsedUp);
     EXPECT_EQ(occupant(run.output[3]), std::make_pair(0, 0));
+}
+
+// Two free records, far apart, for a blip of three: they are filled in index order and the third
+// Skarrid is lost without a mark on the board.
+TEST(Reveal, ABlipFillsTheFreeRecordsAndLosesTheRest) {
+    TempDir dir;
+    constexpr int kLast = kSkarridCount - 1;
+    std::string crushed;
+    for (int k = 0; k < kLast; ++k)
+        if (k != 1) crushed += "set skarrid " + std::to_string(k) + " state 2\n";
+    auto run = runScript(loadBoard(dir, kRoom) + alienAt("blip", kBlipOfThree, 3, 2) + crushed +
+                         "call FlipBlip 13\ndump\n" + cellLine({4, 1}));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output[1]["blips"][kBlipOfThree]["state"], kBlipUsedUp);
+    const Json& s = run.output[1]["skarrids"];
+    EXPECT_EQ(s[1]["state"], kSkarridOnBoard);
+    EXPECT_EQ(spotOf(s[1]), (Spot{3, 2}));
+    EXPECT_EQ(s[kLast]["state"], kSkarridOnBoard);
+    EXPECT_EQ(spotOf(s[kLast]), (Spot{3, 1}));
+    EXPECT_EQ(s[0]["state"], 2);
+    EXPECT_EQ(s[2]["state"], 2);
+    EXPECT_EQ(occupant(run.output[2]), std::make_pair(0, 0));  // where the third would stand
+}
+
+// Two blips seen in one pass: the lower blip record takes the first Skarrid record, wherever it
+// stands and whoever sees it.
+TEST(Reveal, SeenBlipsTakeSkarridRecordsInBlipOrder) {
+    TempDir dir;
+    auto run = runScript(loadBoard(dir, kRoom) + marineAt(0, 1, 5, facingOnly(kNorth)) +
+                         marineAt(1, 5, 5, facingOnly(kNorth)) +
+                         alienAt("blip", kBlipOfThree, 1, 2) + alienAt("blip", kBlipOfOne, 5, 2) +
+                         "call CheckBlips\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<Spot> expected = {{5, 2}, {1, 2}, {1, 1}, {2, 1}};
+    expectSkarridOn(run.lastDump()["skarrids"], expected);
 }
 
 TEST(Reveal, FirstFreeSkarridLeavesTheRecordFoundInI) {
@@ -229,17 +298,24 @@
     }
 };
 
-// Several marines see the blip: the lowest index on the board is the spotter, selected while the
-// reveal is drawn; the selection comes back afterwards. Marine 10 never spots.
-TEST(Reveal, TheLowestIndexedMarineOnTheBoardIsTheSpotter) {
-    SpotterWatch platform;
-    RandomSource dice(1);
+// A game watched by `platform` whose used area 0..10 x 0..10 has floor on 1..9 x 1..9.
+std::unique_ptr<Game> watchedDeck(SpotterWatch& platform, RandomSource& dice) {
     auto g = std::make_unique<Game>(platform, dice);
     GameState& s = g->s;
     platform.state = &s;
     s.board.maxX = s.board.maxY = 10;
     for (int y = 1; y < 10; ++y)
         for (int x = 1; x < 10; ++x) s.board.map.set(x, y, kLayerFloor, 1);
+    return g;
+}
+
+// Several marines see the blip: the lowest index on the board is the spotter, selected while the
+// reveal is drawn; the selection comes back afterwards. Marine 10 never spots.
+TEST(Reveal, TheLowestIndexedMarineOnTheBoardIsTheSpotter) {
+    SpotterWatch platform;
+    RandomSource dice(1);
+    auto g = watchedDeck(platform, dice);
+    GameState& s = g->s;
     const Spot blip{5, 2};
     test::placeBlip(s, kBlipOfOne, blip).count = 1;
     test::placeMarine(s, 10, {9, 2}, kWest);  // sees it, but record 10 is never deployed
@@ -257,5 +333,27 @@
     EXPECT_EQ(s.turn.selectedMarine, 9);
 }
 
+// The spotter is chosen afresh for each blip of a pass: the second one here has the lower index.
+TEST(Reveal, EachBlipOfAPassHasItsOwnSpotter) {
+    SpotterWatch platform;
+    RandomSource dice(1);
+    auto g = watchedDeck(platform, dice);
+    GameState& s = g->s;
+    test::placeBlip(s, kBlipOfOne, {2, 2}).count = 1;
+    test::placeBlip(s, 8, {2, 7}).count = 1;
+    test::placeMarine(s, 7, {5, 2}, kWest);   // sees blip 4 along his forward line
+    test::placeMarine(s, 3, {2, 5}, kSouth);  // sees blip 8, with blip 4 right behind him
+    s.turn.selectedMarine = 9;
+
+    revealSeenBlips(*g);
+    EXPECT_EQ(s.board.blips[kBlipOfOne].state, kBlipUsedUp);
+    EXPECT_EQ(s.board.blips[8].state, kBlipUsedUp);
+    const std::vector<int>& selected = platform.selectedAtRedraw;
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.front(), 7);
+    EXPECT_GT(std::count(selected.begin(), selected.end(), 3), 0);
+    EXPECT_EQ(s.turn.selectedMarine, 9);
+}
+
 }  // namespace
 }  // namespace vaskorr
